In the canvas pass, an element's image and its text each work out the same box size, screen mapping, clip rectangle and alpha scaling separately. A later change to one of these rules could reach the image and miss the text, so the two would drift apart on screen. State these shared rules once per element, and keep the draw commands and their order exactly as they are.

For each visited UI element, the visitor can emit an image command and a text command. Both blocks set size from e.rect.w and e.rect.h, copy e.toScreen, and assign clipRect to c.clip. The alpha rule is also written out three times, for img->color, img->color2 and txt->color, and only the image block carries the comment that explains it. None of these values depends on which component is being drawn. They belong to the element, but the code restates them per component, so a new rule about clipping or fading has to be added in both blocks.

I want one DrawCommand, named element, prepared before the image check with the size, the mapping and the clip. Each block then copies it and sets only what its own component decides. The alpha rule becomes a small local lambda, faded, which takes a colour and returns it with its alpha multiplied by e.alpha. I prefer this to a helper function outside the visitor, because such a helper would need the element info and the clip rectangle passed in, while both are already in scope here. The DrawOnCanvas call stays as it is, since it takes separate arguments and not a command.

The text block currently fills a reference returned by pass.out.Add(), and a comment warns that nothing else may be added until it is complete. If the block starts from a copy, it can fill a local command and add it at the end, which is also what the image block does when there is no sprite. The warning then has no subject and goes away. The cost is two extra copies of a small struct per text and one per image, plus a prepared command for elements that have neither an image nor a text. DrawCommand holds plain values and a pointer to the string, so neither case allocates. The pointer still refers to txt->text and not to a copy of the string, so its lifetime requirement does not change.

Take an element of 200 by 50 under a group alpha of 0.5, with an image colour alpha of 0.5, a color2 alpha of 1 and a text alpha of 0.8. Today the image command gets alphas 0.25 and 0.5, the text command gets about 0.4, and both have size 200 by 50. With the shared values the same multiplications run on the same operands, so the results are identical. Fields that a block leaves alone, such as radius or fill for text, still hold the DrawCommand defaults, because element does not touch them. Both blocks set kind themselves, so the default Rect never reaches a text.

A test can read the list through Collect, which exists for that purpose. It should place an element with both an image and a text below a mask and a CanvasGroup, then check that the image comes before the text and that both commands have equal size, toScreen and clip. It should also check the scaled alphas, including color2. A second case with no mask above should find a clip of zero width on both commands.

@@ -109,20 +109,23 @@
             // A mask with its graphic turned off suppresses the element's own image, drawables and
             // text, yet the visitor still returns true so that the children are drawn.
             const bool hidden = mask && mask->enabled() && !mask->showMaskGraphic;
+            // What the element's image and text share; each starts from a copy and adds its own.
+            DrawCommand element;
+            element.size = {e.rect.w, e.rect.h};
+            element.toScreen = e.toScreen;
+            element.clip = clipRect;
+            // The element's alpha scales the colour's own: 0.5 under a group at 0.5 is drawn
+            // at 0.25.
+            const auto faded = [&e](Color color) { return color.WithAlpha(color.a * e.alpha); };
             if (auto* img = e.object->GetComponent<ui::Image>(); img && img->enabled() && !hidden) {
-                DrawCommand c;
+                DrawCommand c = element;
                 c.kind = img->shape;
-                c.size = {e.rect.w, e.rect.h};
-                c.toScreen = e.toScreen;
-                // The element's alpha scales the colour's own: 0.5 under a group at 0.5 is drawn
-                // at 0.25.
-                c.color = img->color.WithAlpha(img->color.a * e.alpha);
-                c.color2 = img->color2.WithAlpha(img->color2.a * e.alpha);
+                c.color = faded(img->color);
+                c.color2 = faded(img->color2);
                 c.radius = img->radius;
                 c.gradient = img->gradient;
                 c.fill = img->fillMethod;
                 c.fillAmount = img->fillAmount;
-                c.clip = clipRect;
                 if (img->sprite) {
                     img->sprite->AppendCommands(c, pass.out);
                 } else {
@@ -134,20 +137,16 @@
                     if (auto* d = dynamic_cast<const CanvasDrawable*>(component.get()); d && component->enabled())
                         d->DrawOnCanvas(e.toScreen, {e.rect.w, e.rect.h}, e.alpha, clipRect, pass.out);
             if (auto* txt = e.object->GetComponent<ui::Text>(); txt && txt->enabled() && !txt->text.empty() && !hidden) {
-                // The reference points into the list's vector, so it must be filled in before
-                // anything else is added.
-                DrawCommand& c = pass.out.Add();
+                DrawCommand c = element;
                 c.kind = ShapeKind::Text;
-                c.size = {e.rect.w, e.rect.h};
-                c.toScreen = e.toScreen;
-                c.color = txt->color.WithAlpha(txt->color.a * e.alpha);
+                c.color = faded(txt->color);
                 c.text = &txt->text;
                 c.fontSize = txt->fontSize;
                 c.align = txt->align;
                 c.valign = txt->valign;
                 c.wrap = txt->wrap;
                 c.bold = txt->bold;
-                c.clip = clipRect;
+                pass.out.Add(c);
             }
             return true;
         });
